The routine tests barely cover a coroutine that awaits another one. `outer` holds no `FrameGuard`, so `live` counts the inner frame alone, and a leaked outer frame would go unnoticed. There is also no check of what happens when the owner is destroyed during the nested wait, when the awaited routine throws, or when `AnimSystem::clear` meets a nested pair. Please make the live count cover both frames. Add cases for the destroyed owner, for a nested exception that is caught and one that is not, and for clearing. These paths free two frames together, so mistakes there are easy to miss.

`outer` awaits `inner`, which puts a second coroutine frame under the first. The comment above `outer` says that only `inner` holds a guard, so `live` reports whether the nested frame was freed. That is accurate, but it leaves the awaiting frame uncounted. A leak of that frame would not change any number the test reads.

The block that stops a waiting `outer` shows the weakness. Today it expects `live` to be 1 after the start and 0 after `h.stop()`. Suppose `stop` destroyed the nested frame and forgot the outer one: `live` would still go from 1 to 0 and the check would pass. With a guard in `outer` as well, the count is 2 after the start, and the same mistake leaves it at 1, so the existing check for 0 fails as it should.

I put the guard inside `outer` itself instead of adding a second counter or a separate guarded variant. `live` already means "frames still alive", and one total is enough, because each check wants either both frames present or neither. The expectation after the second start has to move from 1 to 2, and the comment above `outer` has to say that both routines are counted. The step strings are unaffected, since a guard adds nothing to the trace.

The owner case needs a routine that is suspended inside `inner` when its owner goes away. A `Node` can serve as the owner directly, because `Owner` accepts any `Object`. I run one frame of 0.1 s, so the inner wait of 0.2 s is still pending and `live` is 2, and then destroy the node.

The timing of that check needs care. The routine header promises that the routine is destroyed at its next resume point, which for a nested wait could mean the pass in which the wait is over, not the very next pass. I therefore run three more frames of 0.1 s before I look at `live`. By then the wait would be over under either reading, so the test does not pin an implementation detail. It also makes the trace meaningful: if the routine were wrongly resumed, "inner end" would have had time to appear. The expected trace is only "outer start@0" and "inner start@0", with `live` at 0.

For exceptions I need an awaited routine that throws after a suspension, because a throw during the start would not exercise a resume from the frame pass. `failing` holds a guard, waits for one frame and throws a `std::runtime_error` with the text "inner failed". `Routine::await_resume` clears the parent's child link and then rethrows the stored error, so the awaiting coroutine should see an ordinary exception at its `co_await`. Two outcomes follow from that, and each gets its own test.

In the first test the awaiting routine catches the error. It records "caught inner failed", waits one more frame and records "went on". With two frames the steps should be "caught inner failed@1" and "went on@2". The further wait matters, because it shows that the awaiting routine is scheduled on its own again once the nested one has ended. `live` must be 0 after the first frame, when only the nested routine holds a guard, and the log must stay empty because the error was handled.

In the second test nothing catches the error. Both routines hold guards, so `live` is 2 after the start. After one frame the error should have passed through the awaiting routine and been reported as "[Routine] failed: inner failed". The handle should no longer be running, the statement after the `co_await` must not have run, and `live` must be 0. I check that the log contains the message instead of comparing the whole text, because the wording around it is not what this test is about.

`ClearDropsEveryRoutineWithoutResuming` starts a single `guarded` routine before it clears, so it only sees a frame with nothing nested under it. Starting `outer` beside it brings `live` to 3, one for `guarded` and two for the nested pair. The existing expectation of 0 after `AnimSystem::clear` then covers all three frames. A double destruction of the nested frame would probably show up as a count below zero or as a crash.

All of this stays within the helpers and fixtures the tests already use, and the expectations follow from what the routine header states about awaiting, stopping and ownership. State goes into the coroutine lambdas as reference parameters, not captures, because the lambda object is a temporary and a capture would dangle after the first suspension. The referenced locals are declared in the test body before the routine starts. In each new case the routine has ended or been destroyed by the time the body returns, so no frame keeps a reference to a dead local.

@@ -68,9 +68,17 @@
     t.add("inner end");
 }
 
-// Awaiting inner nests a second coroutine frame under this one; only inner holds a guard, so live
-// tells whether the nested frame was freed.
+// Throws on its first resume, so the error always comes out of a frame pass and not out of start.
+Routine failing(int& live) {
+    FrameGuard g(live);
+    co_await nextFrame();
+    throw std::runtime_error("inner failed");
+}
+
+// Awaiting inner nests a second coroutine frame under this one. Both hold a guard, so live is 2
+// while outer waits on inner and is back to 0 only when neither is left.
 Routine outer(Trace& t, int& live) {
+    FrameGuard g(live);
     t.add("outer start");
     co_await inner(t, live);
     t.add("outer after inner");
@@ -156,6 +164,21 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(RoutineTest, DestroyedOwnerFreesTheAwaitedRoutineToo) {
+    Node* n = root("Owner");
+    Trace t;
+    int live = 0;
+    Routines::start(Owner(n), outer(t, live));
+    frame(0.1f);
+    EXPECT_EQ(live, 2);
+    n->destroy();
+    // Long enough for the inner wait of 0.2 s to be over, so a routine that wrongly lived on
+    // would show in the trace.
+    frames(3, 0.1f);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"outer start@0", "inner start@0"}));
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineTest, StopByHandleFreesTheFrameAtOnce) {
     int live = 0, steps = 0;
     auto h = Routines::start(Owner::none(), guarded(live, steps));
@@ -201,7 +224,7 @@
 
     // Stopping the outer routine also frees the inner one it is waiting on.
     auto h = Routines::start(Owner::none(), outer(t, live));
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 2);
     h.stop();
     EXPECT_EQ(live, 0);
 }
@@ -223,6 +246,45 @@
     EXPECT_TRUE(log.contains("[Routine] failed: lost connection"));
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(otherRan);
+}
+
+TEST_F(RoutineTest, AwaitingRoutineCanCatchTheFailureAndGoOn) {
+    LogCapture log;
+    Trace t;
+    int live = 0;
+    Routines::start(Owner::none(), [](Trace& t, int& live) -> Routine {
+        try {
+            co_await failing(live);
+        } catch (const std::runtime_error& e) {
+            t.add(std::string("caught ") + e.what());
+        }
+        // One more wait shows that the outer routine is scheduled on its own again.
+        co_await nextFrame();
+        t.add("went on");
+    }(t, live));
+    EXPECT_EQ(live, 1);
+    frame(0.1f);
+    EXPECT_EQ(live, 0);
+    frame(0.1f);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"caught inner failed@1", "went on@2"}));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(RoutineTest, UncaughtFailureOfAnAwaitedRoutineEndsBoth) {
+    LogCapture log;
+    int live = 0;
+    bool after = false;
+    auto h = Routines::start(Owner::none(), [](int& live, bool& after) -> Routine {
+        FrameGuard g(live);
+        co_await failing(live);
+        after = true;
+    }(live, after));
+    EXPECT_EQ(live, 2);
+    frame(0.1f);
+    EXPECT_TRUE(log.contains("[Routine] failed: inner failed"));
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheOtherPasses) {
@@ -249,6 +311,9 @@
 TEST_F(RoutineTest, ClearDropsEveryRoutineWithoutResuming) {
     int live = 0, steps = 0;
     Routines::start(Owner::none(), guarded(live, steps));
+    Trace t;
+    Routines::start(Owner::none(), outer(t, live));
+    EXPECT_EQ(live, 3); // guarded, outer and the inner routine it awaits
     AnimSystem::clear();
     EXPECT_EQ(live, 0);
     frame(0.1f);
